The colour commands are benchmarked beside a plain table loop, but a run only lists each rate. The reader has to work out by hand how much faster a command is, and a single pass gives no idea of the spread. The commands may also share their rows between threads, so the gap mixes a better loop with more cores. Add a `--ratios` option that ends the run with each benchmarked colour command's speed against the plain loop, both with the default threads and on one thread. Without the option, output formats and repetition defaults should stay as they are.

The comment at the top of the file says that the colour commands are measured beside the plain table loop `dst[i] = lut[src[i]]`. The comparison is therefore the purpose of these benchmarks, yet the program never makes it. `BENCHMARK_MAIN()` runs what is registered and prints one row per benchmark, so anyone who wants the ratio between `BM_Plane/Grayscale` and `BM_PlainTableLoop` has to divide two numbers taken from different rows.

The second gap is in what the comparison means. `bench_support.h` includes the band settings, and `LargeByteMatrix::ApplyTable` is documented as sharing the rows of large rectangles between the cores. `LookupTable` probably goes through it, while the plain loop runs on the calling thread. A command that looks five times faster may owe most of that to the thread count. To tell the two causes apart I need the same command with `Threads` set to 1.

Most of the parts for the report already exist in `bench_support.h`. `RatioTable` is a console reporter that keeps the wall and CPU time of every repetition, and `PrintRatio` prints the median ratio with its range. `WithDefaultArguments` adds five repetitions, random interleaving and a minimum time of 0.2 wherever the command line does not set them. Interleaving matters here because a machine that becomes busy halfway through should slow both sides of a ratio alike. Writing separate arithmetic in this file would only duplicate that code.

I considered printing the table on every run, but that would change what existing invocations get. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a run asking for JSON on standard output would get console text. A run with `--benchmark_list_tests` would also end with a stray heading. Making the report opt-in through `--ratios` avoids both. Without the option, `main` makes the same sequence of calls as the macro: initialise, refuse unknown arguments, run with the library's own reporter, shut down.

The option has to be removed before the library sees the arguments. Today `--ratios` reaches `BENCHMARK_MAIN()`, is reported as unrecognised, and the program returns 1. In the new `main`, `std::remove_if` moves the remaining arguments together, and a shortened `argc` tells whether anything was removed. When the option is present, `WithDefaultArguments` copies the shortened range and adds its own terminating null pointer. When it is absent, I copy `argc + 1` pointers so that the original terminator comes along. In both cases the count passed to `Initialize` is the vector's size minus one.

For the single-thread measurement I prefer a separate `BM_PlaneOneThread` to a thread argument on `BM_Plane`. An argument would append a suffix to the registered names, and a filter that asks for exactly `BM_Plane/Grayscale` would stop matching. The new function copies `DefaultBands()`, sets `Threads` to 1, runs `BM_Plane`, and then restores the defaults. `DefaultBands()` captures the settings on its first call, and here that call comes before `SetBandSettings`, so the saved value is the program's own. Restoring at the end matters because random interleaving can place any other benchmark next. The three new benchmarks also run without `--ratios`, which makes a plain run somewhat longer and adds three rows to it.

The table looks samples up by name, so the strings must match the registered ones. `BENCHMARK_CAPTURE(BM_Plane, Grayscale, ...)` registers `BM_Plane/Grayscale`, and `RatioTable` stores it under the function name plus any arguments, of which there are none here. `PrintRatios` builds the keys from one list of the three command names, first with the prefix `BM_Plane/` and then with `BM_PlaneOneThread/`. `PrintRatio` skips a row whose own benchmark did not run, and it prints the rate alone when the plain loop did not run, so a filter needs no special handling.

As an illustration with assumed times, suppose the medians are 10 ms for the plain loop, 2 ms for Grayscale with the default threads, and 8 ms for Grayscale on one thread. The present program lists 10 ms and 2 ms and stops there. With `--ratios` the first section gives a ratio of 5.00 and the second gives 1.25. The loop itself is then a quarter faster, and the remaining factor of 4 comes from the threads.

One cost remains. `--ratios` applies five repetitions to every benchmark selected, including the export and the import, which the top comment describes as writing 16.7 million lines and reading them twice. They have no row in the table, so repeating them is wasted time for this purpose. I leave the selection to the user and mention in the comment that `--benchmark_filter=BM_Pla` keeps just the plane benchmarks and the plain loop.

There is no unit test for this program, so I would check it by running it. `--ratios` should give two headings with three rows each, and an unknown option beside it should still return 1. `--benchmark_format=json` without `--ratios` should still produce JSON. Timing values should not be asserted, because they depend on the machine.

@@ -3,11 +3,18 @@
 // the colour table and applied to the pixels: they are measured beside the
 // plain table loop `dst[i] = lut[src[i]]` over the same bytes. The export
 // writes 16.7 million lines; the import reads them twice.
+//
+// With --ratios the run ends with the speed of each colour command measured
+// here against the plain loop, on the default threads and on one thread, from
+// several interleaved repetitions (--benchmark_filter=BM_Pla leaves out the
+// export and the import). The output is then always the console's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -58,6 +65,7 @@
   return colours;
 }
 
+// What the colour commands are compared with: always on the calling thread.
 void BM_PlainTableLoop(benchmark::State& state) {
   const LUTType lut = PlaneTable(ColourPlane::Grey, Colours());
   LargeByteMatrix& m = Image();
@@ -83,6 +91,19 @@
 BENCHMARK_CAPTURE(BM_Plane, Grayscale, ColourPlane::Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plane, RedComponent, ColourPlane::Red)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plane, IComponent, ColourPlane::I)->Unit(benchmark::kMillisecond);
+
+// The same on the calling thread alone, as the plain loop runs: what is gained
+// without the other cores.
+void BM_PlaneOneThread(benchmark::State& state, ColourPlane plane) {
+  BandSettings one = DefaultBands();
+  one.Threads = 1;
+  SetBandSettings(one);
+  BM_Plane(state, plane);
+  SetBandSettings(DefaultBands());
+}
+BENCHMARK_CAPTURE(BM_PlaneOneThread, Grayscale, ColourPlane::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneOneThread, RedComponent, ColourPlane::Red)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneOneThread, IComponent, ColourPlane::I)->Unit(benchmark::kMillisecond);
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -116,6 +137,39 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The colour commands against the plain loop; those that did not run are left
+// out.
+void PrintRatios(const RatioTable& table) {
+  static const std::string commands[] = {"Grayscale", "RedComponent", "IComponent"};
+  RatioTable::PrintHeading("plain table loop (ours on the default threads)");
+  for (const std::string& command : commands)
+    table.PrintRatio(command, "BM_Plane/" + command, "BM_PlainTableLoop", kPixels);
+  RatioTable::PrintHeading("plain table loop (ours on one thread)");
+  for (const std::string& command : commands)
+    table.PrintRatio(command, "BM_PlaneOneThread/" + command, "BM_PlainTableLoop", kPixels);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::strcmp(a, "--ratios") == 0; });
+  const bool ratios = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  // Both ways the arguments end with a null pointer that is not counted.
+  std::vector<char*> args = ratios ? WithDefaultArguments(argc, argv) : std::vector<char*>(argv, argv + argc + 1);
+  int count = static_cast<int>(args.size()) - 1;
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (ratios) {
+    RatioTable table;
+    benchmark::RunSpecifiedBenchmarks(&table);
+    PrintRatios(table);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
